The NFS-e lot benchmark and its SQLite anchor measure only a lot of 50 RPS. One size cannot show whether the time grows in proportion to the number of notes or hides a cost that every lot pays, and a user sending a single note is not represented at all. Measure lots of 1 and 10 notes as well, for both the lot text and the anchor, over the same seeded rows. Have every run, including the existing ones, also report notes per second, so sizes compare directly. The two existing benchmarks keep their names, lot size and present counters.

Both benchmarks loop from 0 to kRPS, so the lot size is fixed when the file is compiled. LoteRPSBirigui50 reserves kRPS entries, calls gerarRPS for each id starting at kPrimeiro and joins the results with textoLoteNFSe. LinhasRPSSQLiteNativo binds the same ids to its prepared statements. Each therefore gives a single time for 50 notes. Dividing that time by 50 mixes the cost of one note with whatever a lot costs regardless of its size, and nothing in the output separates the two.

Two more sizes, 1 and 10, are enough to see the shape. If the time per note at size 1 is close to the time per note at size 50, the cost is in the notes. If it is much higher, there is a fixed part worth looking at. The anchor needs the same sizes, because the comparison with native SQLite only means something when both sides read the same notes. No new seeding is required: the ids are consecutive, so a smaller lot is simply the first ids of the large one.

The direct route would be to put Arg(1), Arg(10) and Arg(50) on the existing registrations, but the library appends the argument to the name, so LoteRPSBirigui50 would become LoteRPSBirigui50/50. Anyone who filters by the present name or compares saved results would probably lose the match. I prefer to move each body into a function that takes the number of notes. The existing names then become thin wrappers that pass kRPS, and a second wrapper on each side reads state.range(0). The argument cannot be read inside the shared body, because the existing registrations have none.

Sizes are hard to compare when each line shows only the time of a whole lot. SetItemsProcessed with state.iterations() times the number of notes makes the library print a rate of items per second, and here an item is one note. As an arithmetic example, 25 ms of CPU time for 50 notes would be 2000 notes per second, and 0.5 ms for a single note would be the same rate. This adds a column to the two existing benchmarks, while chars, peak_kb, rows and bytes keep their meaning.

The order of registration matters for peak_kb. It comes from ru_maxrss, which is the highest memory of the process so far and never goes down. If the small lots ran after the lot of 50, they would report at least the peak that the large lot had already reached. I register them before it, so that their figure cannot include the lot of 50. The figure still includes the seeding, so it remains an upper bound rather than the cost of one lot. The lot of 50 now also runs after the small ones, but they build the same kind of text from fewer notes, so I expect little effect on its peak.

The time unit needs a choice too. The anchor reads only 24 rows for a single note, which is likely to be a small fraction of a millisecond, and the console would then show few significant digits. The smaller lots therefore use benchmark::kMicrosecond, and the existing ones stay in milliseconds. The rate has the same unit on every line, so the difference does not hinder the comparison.

The number of notes must not exceed kRPS, because banco() seeds no further ids for these loops. With a larger number the anchor would find no rows for the extra ids and would look faster than it is. The sizes are written in the registrations just below each body, so a comment on the limit is enough and a runtime check would add little.

The rows counter gives a concrete check. Today the anchor can only report 1200 rows, which is 50 notes of 24 rows. With the sizes in place it should report 24 rows for one note, 240 for ten and still 1200 for the existing benchmark. On the lot side, chars should increase with the size, and LoteRPSBirigui50 should give the same chars as it does now. The comment about 1200 rows has to say that it refers to the lot of 50, since it would otherwise be wrong for the other sizes.

@@ -2,6 +2,8 @@
 // database (print data, header, titles, items) into the lot text the document server takes.
 // Time and peak memory. Anchor: the same rows (NF-e, outgoing invoice, items, titles) read by
 // native SQLite, every column as text.
+// Lots of 1 and 10 RPS are measured beside it, on both sides: the notes per second of the three
+// sizes tell the cost of a note from what a lot costs whatever its size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -107,7 +109,9 @@
   return db;
 }
 
-void LoteRPSBirigui50(benchmark::State& state) {
+// The body of the lot benchmarks: one lot of the first `quantos` notes. banco() seeds kRPS of
+// them, so quantos goes no higher.
+void MedeLote(benchmark::State& state, int quantos) {
   banco();
   edoc::tx2::TFonteNFSeBanco fonte;
   edoc::tx2::TOpcoesRPS opcoes;
@@ -117,8 +121,8 @@
   std::size_t tamanho = 0;
   for (auto _ : state) {
     std::vector<QStringList> rps;
-    rps.reserve(kRPS);
-    for (int n = 0; n < kRPS; ++n) rps.push_back(edoc::tx2::gerarRPS(kPrimeiro + n, opcoes, fonte));
+    rps.reserve(std::size_t(quantos));
+    for (int n = 0; n < quantos; ++n) rps.push_back(edoc::tx2::gerarRPS(kPrimeiro + n, opcoes, fonte));
     tamanho = std::size_t(edoc::tx2::textoLoteNFSe(edoc::tx2::kCidadeBirigui, rps).size());
   }
   // ru_maxrss is the highest memory the process has reached so far, in kilobytes on Linux. It
@@ -127,11 +131,21 @@
   getrusage(RUSAGE_SELF, &uso);
   state.counters["chars"] = double(tamanho);
   state.counters["peak_kb"] = double(uso.ru_maxrss);
-}
+  // An item is one note: the rate compares lots of different sizes.
+  state.SetItemsProcessed(state.iterations() * quantos);
+}
+
+// Registered before the lot of 50, and so run before it: peak_kb never falls, and after the
+// large lot the small ones would show its peak.
+void LoteRPSBiriguiMenor(benchmark::State& state) { MedeLote(state, int(state.range(0))); }
+BENCHMARK(LoteRPSBiriguiMenor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void LoteRPSBirigui50(benchmark::State& state) { MedeLote(state, kRPS); }
 BENCHMARK(LoteRPSBirigui50)->Unit(benchmark::kMillisecond);
 
-// The anchor: the rows the lot reads, by native SQLite.
-void LinhasRPSSQLiteNativo(benchmark::State& state) {
+// The anchor: the rows a lot of the first `quantos` notes reads, by native SQLite. The limit of
+// kRPS holds here too: an id that was not seeded gives no rows and would only look fast.
+void MedeLinhas(benchmark::State& state, int quantos) {
   sqlite3* h = banco()->handle();
   // Prepared once, outside the timing. Each statement takes the note's id as its one parameter,
   // which lets a single loop serve them all.
@@ -151,9 +165,9 @@
   std::size_t bytes = 0, linhas = 0;
   for (auto _ : state) {
     // Cleared each round, so the counters describe one lot. With two titles a note has 1 + 1 + 20
-    // + 2 = 24 rows, or 1200 for the lot.
+    // + 2 = 24 rows, or 1200 for the lot of 50.
     bytes = linhas = 0;
-    for (int n = 0; n < kRPS; ++n)
+    for (int n = 0; n < quantos; ++n)
       for (sqlite3_stmt* s : consultas) {
         sqlite3_bind_int(s, 1, kPrimeiro + n);
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -174,7 +188,14 @@
   for (sqlite3_stmt* s : consultas) sqlite3_finalize(s);
   state.counters["rows"] = double(linhas);
   state.counters["bytes"] = double(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * quantos);
+}
+
+// The same sizes as LoteRPSBiriguiMenor, to be read against it.
+void LinhasRPSSQLiteNativoMenor(benchmark::State& state) { MedeLinhas(state, int(state.range(0))); }
+BENCHMARK(LinhasRPSSQLiteNativoMenor)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void LinhasRPSSQLiteNativo(benchmark::State& state) { MedeLinhas(state, kRPS); }
 BENCHMARK(LinhasRPSSQLiteNativo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
